A parameter should never hand out a NaN or an infinity, but a degenerate range still produces one. When minimum and maximum are equal, the normalised value becomes NaN, and setting the same value again counts as a change. A range with a non-finite end or width is accepted, and so is a non-finite default. Rounding can overflow to infinity, and integer reads of very large values are undefined.

Such ranges should be ignored, a single-value range should read as the end its minimum maps to, and rounding and integer reads should stay finite. Ordinary parameters must keep their present results.

The class promises that non-finite numbers are refused by every setter and that the DSP never receives a NaN or an infinity. The setters do check the value passed in, but the arithmetic behind them can produce a non-finite number from perfectly finite input. The range, which all of that arithmetic depends on, is not checked.

The clearest case is a range whose two ends are equal. `toNormalised` clamps the plain value and then divides by `maximum - minimum`. With a range of 5 to 5 and a value of 5, that is 0.0 / 0.0, which is NaN. The `Inverted` branch does not help, because 1.0 minus NaN is still NaN. A stepped parameter with only one entry would probably end up with such a range, so this is not an absurd thing to construct.

The NaN also has a consequence in `setValue`. Its unchanged-value test compares the stored normalised value with the newly computed one, and NaN never compares equal to itself. On the 5 to 5 range, an unforced `setValue` with 5 therefore never counts as unchanged, even though the plain value is identical. Since this setter raises every observer bit for a change, the observers would be woken each time for nothing. Once the image is 0, the comparison is 0 against 0 and succeeds.

For equal ends I return position 0 before the division. There is only one plain value, so it has to sit at one end, and the minimum's end is the natural choice. Inversion is still applied afterwards, so an `Inverted` parameter gets 1. That agrees with `toPlain`, which turns 1 back into position 0 and returns the minimum. A midpoint of 0.5 would also be finite, but it would leave the minimum without its usual image.

There is one visible difference on such a range. If somebody stores a normalised 0.3, `getValueNormalised` currently clamps it against two NaN bounds. Every comparison with NaN is false, so 0.3 comes back. Under the new mapping both bounds are 0, or 1 when inverted, and that is what the getter returns. I think this is right, because the documented result is the value clamped to the image of the allowed range, and that image is now a single point.

The second source is the range itself. `setRange` only checks `readOnly`, so an infinite maximum goes straight into `maximum` and `allowedHigh`. Checking both ends for finiteness would catch that, but it would miss two finite ends that are too far apart, such as -1e308 and 1e308, whose difference overflows to infinity. Testing whether the difference is finite covers both situations at once, because a NaN or an infinity at either end also makes the difference non-finite. A refused range leaves the previous one in place, in keeping with how `setDefault` ignores a non-finite default.

I considered treating a reversed range as degenerate too and swapping its ends, but I leave it as it is. Its arithmetic is finite, and callers loop from `getMinimumInt()` to `getMaximumInt()`, so a range of 0 to -1 makes such a loop run zero times. Swapping the ends would make it run twice. For the same reason the shared clamp must keep the order of the current `std::max` followed by `std::min`, so that reversed bounds give the same answer as before.

The constructor needs attention once `setRange` can refuse. It computes `centre` and the clamped initial value from its own arguments, which would then disagree with the range actually held. I switch both to the members. If the arguments are refused, the members keep their initial range of 0 to 1, and the constructed parameter is consistent with that.

The constructor also takes its default as given. A NaN default passes through the clamp, because `std::max` and `std::min` return their first argument when the comparison is false, and it lands in both `value` and `defaultValue`. I make the clamp send NaN to the low end, and use the clamped number as the default only when the given one is not finite. An infinite default then becomes the matching end of the range. A finite default outside the range is still kept exactly as passed, since that is deliberate today.

The mapping functions are virtual, so a derived class with its own curve may still return NaN for an awkward range. `setValueNormalised` already has to consider an overridden `toPlain`, but `setValue` and `updateNormalisedFromValue` store whatever `toNormalised` returns. Refusing the write in `setValue` would throw away a good plain value because of a bad image. I prefer to keep the plain value and store 0 as the image in that case.

Rounding has its own overflow. `roundToGivenDecimals` multiplies by a power of ten first, so 1e300 with 10 decimals becomes infinity, and dividing by the scale leaves it there. The new code returns the input when the rounded result is not finite, so this example gives 1e300. A value that large has no digits after the decimal point anyway. For 1.234 with 2 decimals the arithmetic is the same and still gives 1.23.

The integer getters convert `std::floor (x + 0.5)` directly to `int`, and that conversion is undefined when the result does not fit. A value of 3e9 in a range of 0 to 1e10 is enough to trigger it. I saturate at the limits of `int`, so this value reads as 2147483647. The same conversion appears in the step check of `setValueNormalised`, which compares it with `getValueInt()`. Both sides have to use one helper, otherwise they could disagree at the limits. Anything that fits an `int` converts as before.

I put these rules into small functions local to this source file instead of new members. They need no parameter state beyond their arguments, and the class interface does not have to change. It also leaves one clamp and one integer conversion, where the same expressions are now written out several times. `toPlain` uses the matching inverse, and a NaN position there gives the minimum, just as a NaN plain value gives the minimum's image.

Tests should pin down the 5 to 5 range with and without `Inverted`, expecting 0 and 1, and check that an unforced `setValue` with the same number leaves cleared change bits clear. They should also check that `setRange` with an infinite end, a NaN end or an overflowing width keeps the earlier bounds, and that NaN and infinite constructor defaults give finite results. The rounding and integer examples above belong there too. An ordinary range of 20 to 80, where 0.25 maps to 35 or to 65 when inverted, should guard the normal path.

@@ -4,10 +4,76 @@
  * and set change bits, and a reader such as the audio thread tests and clears those bits with
  * testAndClearChange. Reads clamp to an allowed range that setRange resets to the full range. A
  * static read-only fallback instance ignores every write and never reports a change.
+ *
+ * The numbers stay finite: a range without a finite width is refused, a range whose ends are equal
+ * still has a normalised form, and rounding never overflows to an infinity or past an int.
  */
 #include "core/Parameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Limits v to low..high. A NaN, which would pass through std::max and std::min, gives the low
+    // end. The upper bound is applied last, so it wins when the two bounds are reversed.
+    template <typename Number>
+    Number clampTo (Number v, Number low, Number high)
+    {
+        return std::min (std::isnan (v) ? low : std::max (v, low), high);
+    }
+
+    // True when the distance between the ends is a finite number. A NaN or an infinity at either
+    // end fails this as well, and so do finite ends too far apart, such as -1e308 and 1e308.
+    // Equal ends pass.
+    bool hasFiniteSpan (double low, double high)
+    {
+        return std::isfinite (high - low);
+    }
+
+    // The linear position of v between low and high: 0 at low, 1 at high.
+    double positionInRange (double v, double low, double high)
+    {
+        const auto span = high - low;
+
+        // With equal ends there is a single value and nothing to divide by. It counts as the low
+        // end, which is also where pointInRange finds it again.
+        if (span == 0.0)
+            return 0.0;
+
+        return (clampTo (v, low, high) - low) / span;
+    }
+
+    // The inverse of positionInRange. The ends map exactly, and a NaN position gives the low end.
+    double pointInRange (double position, double low, double high)
+    {
+        if (! (position > 0.0))
+            return low;
+
+        if (position >= 1.0)
+            return high;
+
+        return low + position * (high - low);
+    }
+
+    // Rounds half up to an int. Values beyond the limits of int saturate, because converting them
+    // directly would be undefined.
+    int roundHalfUpToInt (double v)
+    {
+        constexpr auto lowest  = (double) std::numeric_limits<int>::min();
+        constexpr auto highest = (double) std::numeric_limits<int>::max();
+
+        return (int) clampTo (std::floor (v + 0.5), lowest, highest);
+    }
+
+    // Guards the stored normalised value against a mapping, possibly an overridden one, that has
+    // no finite result for the current range.
+    float finiteOrZero (float normalised)
+    {
+        return std::isfinite (normalised) ? normalised : 0.0f;
+    }
+}
 
 // A read-only parameter named "invalid" with a range of 0 to 1.
 Parameter Parameter::fallback { Parameter::ReadOnlyTag{} };
@@ -16,8 +82,10 @@
                       int numDecimals, const juce::String& valueTextSpec, juce::uint32 flagBits,
                       double minimumValue, double maximumValue, double defaultPlain)
 {
+    // setRange refuses a range without a finite width and then leaves the initial 0 to 1 in place,
+    // so the code below reads the range from the members and not from the arguments.
     Parameter::setRange (minimumValue, maximumValue);
-    centre = (minimumValue + maximumValue) / 2.0;
+    centre = (minimum + maximum) / 2.0;
     typeName = "Parameter";
     // The name is split at the first "|": "Gain|G" gives name "Gain" and short name "G". Without a
     // "|" the short name is empty, and the key falls back to the whole spec.
@@ -25,11 +93,13 @@
     shortName = nameSpec.fromFirstOccurrenceOf ("|", false, false);
     key = keyText.isNotEmpty() ? keyText : nameSpec;
     unit = unitText;
-    defaultValue = initialDefault = defaultPlain;
     decimals = numDecimals;
     flags = flagBits;
-    // The stored value is clamped to the range, but the default itself is kept as given.
-    value.store (std::min (std::max (defaultPlain, minimumValue), maximumValue), std::memory_order_relaxed);
+    // The stored value is clamped to the range, but a finite default is itself kept as given. An
+    // infinite default becomes the end it points to, and a NaN becomes the minimum.
+    const auto clampedDefault = clampTo (defaultPlain, minimum, maximum);
+    defaultValue = initialDefault = std::isfinite (defaultPlain) ? defaultPlain : clampedDefault;
+    value.store (clampedDefault, std::memory_order_relaxed);
 
     valueTexts.addTokens (valueTextSpec, "|", "\"");
 
@@ -55,7 +125,7 @@
 
 void Parameter::updateNormalisedFromValue()
 {
-    normalisedValue.store (toNormalised (getValue()), std::memory_order_relaxed);
+    normalisedValue.store (finiteOrZero (toNormalised (getValue())), std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -75,7 +145,7 @@
     const auto a = toNormalised (allowedLow);
     const auto b = toNormalised (allowedHigh);
     const auto n = normalisedValue.load (std::memory_order_relaxed);
-    return std::min (std::max (n, std::min (a, b)), std::max (a, b));
+    return clampTo (n, std::min (a, b), std::max (a, b));
 }
 
 bool Parameter::setValueNormalised (bool force, juce::uint32 changeMask, float normalised)
@@ -97,7 +167,7 @@
             return true;
 
         // a move within the same step changes nothing an observer could see
-        if (getNumSteps() != 0 && getValueInt() == (int) std::floor (plain + 0.5))
+        if (getNumSteps() != 0 && getValueInt() == roundHalfUpToInt (plain))
             changeMask = 0;
     }
 
@@ -120,14 +190,20 @@
         return v;
 
     const auto scale = std::pow (10.0, (double) numDecimals);
-    return std::floor (v * scale + 0.5) / scale;
+    const auto rounded = std::floor (v * scale + 0.5) / scale;
+
+    // Scaling a very large value, or using a very large number of decimals, can overflow. There is
+    // no meaningful digit left to round then, so the value is returned as it is.
+    return std::isfinite (rounded) ? rounded : v;
 }
 
 int Parameter::getNumSteps() const   { return 0; }
 
 void Parameter::setRange (double newMinimum, double newMaximum)
 {
-    if (readOnly)
+    // Both mappings work with the width of the range, so a range without a finite width is ignored
+    // and the previous one stays. Equal ends are fine and describe a single value.
+    if (readOnly || ! hasFiniteSpan (newMinimum, newMaximum))
         return;
 
     // Setting the range also widens the allowed bounds back to the full range.
@@ -142,7 +218,9 @@
     if (readOnly || ! std::isfinite (newValue))
         return false;
 
-    const auto normalised = toNormalised (newValue);
+    // The image must be finite for the comparison below too: a NaN never equals itself, so an
+    // unchanged value would count as a change every time.
+    const auto normalised = finiteOrZero (toNormalised (newValue));
 
     if (! force && value.load (std::memory_order_relaxed) == newValue
                 && normalisedValue.load (std::memory_order_relaxed) == normalised)
@@ -155,12 +233,12 @@
 }
 
 double Parameter::getProcessingValue() const   { return roundToDecimals (getValue()); }
-int Parameter::getValueInt() const             { return (int) std::floor (getValue() + 0.5); }
+int Parameter::getValueInt() const             { return roundHalfUpToInt (getValue()); }
 bool Parameter::getValueBool() const           { return getValue() >= 0.5; }
 
 double Parameter::getValue() const
 {
-    return std::min (std::max (value.load (std::memory_order_relaxed), allowedLow), allowedHigh);
+    return clampTo (value.load (std::memory_order_relaxed), allowedLow, allowedHigh);
 }
 
 bool Parameter::isAtMinimum() const    { return minimum >= getValue(); }
@@ -179,9 +257,9 @@
     setChangePending (ChangeDefault);
 }
 
-int Parameter::getMinimumInt() const   { return (int) std::floor (minimum + 0.5); }
-int Parameter::getMaximumInt() const   { return (int) std::floor (maximum + 0.5); }
-int Parameter::getDefaultInt() const   { return (int) std::floor (defaultValue + 0.5); }
+int Parameter::getMinimumInt() const   { return roundHalfUpToInt (minimum); }
+int Parameter::getMaximumInt() const   { return roundHalfUpToInt (maximum); }
+int Parameter::getDefaultInt() const   { return roundHalfUpToInt (defaultValue); }
 
 double Parameter::toPlain (float normalised) const
 {
@@ -192,17 +270,15 @@
 
     // The endpoints map exactly, and values in between are linear: for a range of 20 to 80, 0.25
     // gives 35, or 65 when Inverted.
-    if (d <= 0.0) return minimum;
-    if (d >= 1.0) return maximum;
-
-    return minimum + d * (maximum - minimum);
+    return pointInRange (d, minimum, maximum);
 }
 
 float Parameter::toNormalised (double plain) const
 {
-    // The input is clamped to the full range first, so the result always lies in 0 to 1.
-    const auto clamped = std::min (std::max (plain, minimum), maximum);
-    auto y = (clamped - minimum) / (maximum - minimum);
+    // The input is clamped to the full range first, so the result always lies in 0 to 1. When
+    // minimum and maximum are equal, every input gives the image of the minimum: 0, or 1 when
+    // Inverted.
+    auto y = positionInRange (plain, minimum, maximum);
 
     if ((flags & Inverted) != 0)
         y = 1.0 - y;
